The label template document tests pin the row that gets saved, but not the row that a test print hands to the print flow. That row follows rules of its own: it carries an `id` even for a new template, where the value is null, and it is called "Test Label" when no name has been typed. Please cover both rules, for new and for stored templates. The tests should also show that a test print otherwise has the same columns and document as the saved row, including settings and fields changed since opening. Otherwise a test label could differ unnoticed from the saved template.

The draft has two ways out. `buildResult` gives the row that is saved, and `testPrintRow` gives the row for a test print. The row checks around the places I am changing all go through `buildResult`: the loop over typed settings compares a column and its document key with the wanted value, and the check on `withoutId` makes sure that no `id` is invented. Nothing in these places calls `testPrintRow`, so its behaviour is free to drift.

That matters because the two rows differ on purpose. The header describes the test print row as the row map with its `id`, null for a new template, and with the name "Test Label" when none was typed. The saved row does the opposite on the first point and leaves `id` out when there is none. Somebody who tidies the two functions into one could easily carry the saved row's rule over to the print, and the present checks would still pass.

A fresh draft shows the difference. `buildResult` gives a row without an `id` key and with an empty `name`. `testPrintRow` should give an `id` key holding null and the name "Test Label". If it dropped the key or left the name empty today, these tests would not notice. With the new test, `contains("id")` fails in the first case and the comparison with "Test Label" fails in the second.

The other half of the contract is that everything else agrees. I want one helper for that, `expectPrintsLike`, which builds both rows from the same draft and walks the keys of the saved one. Each key has to exist in the print row, and its value has to have the same text form. Comparing `dump()` output follows the check just above the call in the typed settings loop, and it also tells 60 from 60.0, which a comparison by value would not.

The walk goes over the saved row's keys and not the print row's, because the print row of a new template has one key more. Comparing the two rows as whole texts would therefore fail for a new template. It would also pin where the `id` stands in the print row, which the header does not promise. For a stored template with an `id` the saved row does have one, so the same walk checks that the print carries the same one.

The name has to be left out of this comparison, and it occurs twice: once as a column and once in the document under `fabric_json`. The header only speaks of the name in general, so I do not want to settle by accident whether the document's name becomes "Test Label" as well. `withoutName` takes its row by value and erases both, so the rows being compared are copies. The column's name is then checked separately, where the expected value is known.

Calling the helper inside the typed settings loop gives good coverage for one line. Every case there already sets raw texts and a print target, and the loop already proves what the saved row makes of them. Requiring the print row to agree extends each of those results except the trimmed name to the test print without repeating the table. The existing `SCOPED_TRACE` names the case, and the helper adds the column, so a failure can be located directly.

For names, I also want a typed one on a new template. With `texts.name` set to "  Shelf 50  ", the print row should say "Shelf 50" and still have a null `id`, which shows that the two rules do not depend on each other. I leave a name made only of blanks out: it probably counts as not typed, but the header does not say so, and a test should not decide that. I also check that the draft's own name and the saved row are untouched after a test print, so the substitute name cannot leak into storage.

The stored template needs the opposite view. A row opened with the id -1734567890 and the name "Shelf" should print with both. When the name is then cleared, the print falls back to "Test Label" while the id stays. Typing "60" as the width afterwards should give 60.0 in the print row, although the stored width is 38.0. That is the use of a test print: it shows the label as it stands in the designer, and not as it was last stored.

Changes to the objects need the same proof, and the test that opens a stored row is a good place for it, since it has just added a text field that became `obj_8`. Its print document should list the tokens "{sku}", "text" and "text", the last being the new field. The comment at the top of the tests lists what they cover, so it should mention the test print row too. No program code has to change, because every expectation here follows from the header's description and from results that the tests already hold.

@@ -1,5 +1,5 @@
 // The label template document: the row map and its layout document, the object map
-// with its reading rules, and the colour texts.
+// with its reading rules, the row of a test print, and the colour texts.
 #include "features/store/labels/label_template_designer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,26 @@
     std::vector<std::string> out;
     for (const Json &o : doc["objects"]) out.push_back(o["token"]);
     return out;
+}
+
+// The row without its name, as a column and in the document.
+Json withoutName(Json row) {
+    row.erase("name");
+    row["fabric_json"].erase("name");
+    return row;
+}
+
+// A test print shows the label as it would be saved. The names are left to the caller, since a
+// template without one prints under a substitute. The walk follows the saved row's keys, because
+// the print row of a new template has an id on top of them.
+void expectPrintsLike(const LabelTemplateDraft &d) {
+    const Json saved = withoutName(d.buildResult());
+    const Json print = withoutName(d.testPrintRow());
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        SCOPED_TRACE("test print, " + it.key());
+        ASSERT_TRUE(print.contains(it.key()));
+        EXPECT_EQ(print[it.key()].dump(), it.value().dump());
+    }
 }
 
 } // namespace
@@ -132,6 +152,8 @@
         EXPECT_EQ(row[c.key].dump(), c.want.dump());
         const char *docKey = c.key;
         EXPECT_EQ(row["fabric_json"][docKey].dump(), c.want.dump());
+        // A test print reads the same texts by the same rules.
+        expectPrintsLike(d);
     }
 }
 
@@ -152,6 +174,40 @@
     Json withoutId = stored;
     withoutId.erase("id");
     EXPECT_FALSE(LabelTemplateDraft::open(withoutId).buildResult().contains("id"));
+}
+
+// Unlike the saved row, the row of a test print has an id key even when there is no id to give.
+TEST(LabelTemplateDocument, TestPrintRowOfANewTemplate) {
+    LabelTemplateDraft d = fresh();
+    const Json print = d.testPrintRow();
+    ASSERT_TRUE(print.contains("id"));
+    EXPECT_TRUE(print["id"].is_null());
+    EXPECT_EQ(print["name"], "Test Label");
+    expectPrintsLike(d);
+    // The substitute name is for the print alone and reaches neither the draft nor the saved row.
+    EXPECT_EQ(d.texts.name, "");
+    EXPECT_EQ(d.buildResult()["name"], "");
+
+    d.texts.name = "  Shelf 50  ";
+    EXPECT_EQ(d.testPrintRow()["name"], "Shelf 50");
+    EXPECT_TRUE(d.testPrintRow()["id"].is_null());
+}
+
+TEST(LabelTemplateDocument, TestPrintRowOfAStoredTemplate) {
+    const Json stored = {{"id", -1734567890}, {"name", "Shelf"}, {"width", 38.0}, {"height", 25.0},
+                         {"labels_per_row", 2}, {"fabric_json", nullptr}};
+    LabelTemplateDraft d = LabelTemplateDraft::open(stored);
+    EXPECT_EQ(d.testPrintRow()["id"], -1734567890);
+    EXPECT_EQ(d.testPrintRow()["name"], "Shelf");
+
+    // Changes made since opening are printed, not the stored columns.
+    d.texts.name = "";
+    d.texts.width = "60";
+    const Json print = d.testPrintRow();
+    EXPECT_EQ(print["id"], -1734567890);
+    EXPECT_EQ(print["name"], "Test Label");
+    EXPECT_EQ(print["width"].dump(), "60.0");
+    expectPrintsLike(d);
 }
 
 TEST(LabelTemplateDocument, OpeningAStoredRow) {
@@ -180,6 +236,9 @@
     d.addField(*label_template_designer::paletteEntry("text"));
     EXPECT_EQ(d.objects.back().id, "obj_8");
     EXPECT_EQ(d.objects.back().customText, "Text");
+    // A test print includes the field just added, next to the two stored ones.
+    EXPECT_EQ(tokens(d.testPrintRow()["fabric_json"]), (std::vector<std::string>{"{sku}", "text", "text"}));
+    expectPrintsLike(d);
 
     // A row without a readable document: no objects, the default preset and target.
     for (const Json &fabric : {Json(nullptr), Json("not json"), Json("[1]")}) {
